The build command benchmark reports only a mean time per command and the single longest stall over a whole run. One slow command or one scheduling hiccup therefore looks the same as a cost that every command pays. We need figures for the typical command and the typical stall, both with memory held and with nothing held, their ratio for the command times, and a view of the slow tail of those times. The stall measurement should also cover the first command of each round from its start. The five existing counters keep their names and meaning.

The benchmark runs the same command with a small buffer held and with 2 GiB held, and it reduces everything it observes to five numbers. For time, it adds up the seconds of whole rounds and divides by the number of calls, so `empty_ms` and `held_ms` are means and `held_over_empty` is a ratio of sums. For stalls, it takes the maximum over each round and then the maximum over all rounds. The individual commands are lost inside `run_commands`, which returns one duration and one stall for the whole loop.

That hides the distinction the benchmark is best placed to make. If holding memory makes process creation expensive, every command should pay for it. If the machine is merely busy, a few commands are slow and the rest are not. A sum and a maximum are the two statistics that a single outlier moves most, so a poor number today does not say which of the two situations produced it.

A worked example shows the effect on time. Suppose each side has 200 commands, all taking 1 ms, except for one command on the held side that takes 101 ms. The held mean is (199 + 101) / 200 = 1.5 ms and the empty mean is 1 ms, so `held_over_empty` is 1.5. The present counters show the same 1.5 if every held command takes 1.5 ms. With per-command samples, the median ratio is 1 in the first case and 1.5 in the second, while the old ratio stays available next to it.

The stall side behaves the same way. If 199 commands see a longest gap of 0.1 ms and one sees 12 ms, `stall_ms` is 12. If all 200 commands see 12 ms, `stall_ms` is also 12. The stated target is at most 5 ms, so both runs miss it, but only the second points at the way the command is started. A median stall of 0.1 against 12 separates the two immediately.

The samples therefore have to be taken per command. Timing is simple: one clock reading before `host::run_command` and one after it. Stalls are harder, because the probe keeps `longest_` as a plain value that belongs to its thread until the join. The simplest approach would be one probe per command, but then every command would be surrounded by thread creation and a join, which would disturb the very thing being measured. I prefer to keep one probe per round and let the main thread collect the longest gap after each command.

This makes `longest_` shared, so it becomes an atomic tick count. `take()` exchanges it with zero, and the probe raises it in `keep()` with a compare-and-exchange loop. A plain load followed by a store would not be enough: a `take()` between the two could leave the probe comparing against a value that has already been cleared. With the loop, a failed exchange reloads the current value and compares again, so a gap is either returned by one `take()` or kept for the next one. Relaxed ordering suffices because no other data is published through this variable.

Attribution has a limit that I want to state in the comment on `take()`. A gap still open when a command returns is recorded only when it closes, so it counts for the next command. For the last command there is no next one, so I fold the result of `stop()` into its sample. `stop()` joins first, and the probe records its current gap before it checks `stop_` again, so a gap open at the end is not lost. The maximum over all samples is thus still the longest gap of the run, and `stall_ms` and `empty_stall_ms` keep their meaning.

Waiting in `take()` for the probe to write one more page would tighten the attribution. However, that wait would fall inside the round's total time and so change `held_ms`, and it would be longest exactly when a stall is open. I expect a stall caused by starting a process to be over well before that process has been waited for, so the simple version is probably accurate enough.

There is also a small gap at the start of a round. The constructor of `StallProbe` returns as soon as the thread object exists, but the thread sets `last` only when it is first scheduled. The first command can already be running by then, and a stall before that moment is invisible. In a maximum this is easy to overlook; as a per-command sample it could be a false zero. So the probe sets `running_` after its first clock reading, and the constructor waits for it. `thread_` is declared after the atomics, so they are initialized before the thread can touch them.

For the summary I use one `quantile` helper that sorts a copy and picks an element, without interpolation. With 200 samples, 0.5 gives index 99, 0.95 gives index 189, and 1.0 gives index 199, which is the maximum. That lets the longest stall come from the same helper. I add medians for both command times and both stalls, the ratio of the two command medians, and a 95th percentile for the command times. I leave out a 95th percentile for stalls, since the maximum already describes their tail.

The existing means still come from the round's total time, not from the sum of the samples, so their definition does not move. The round does now include a little bookkeeping between commands: two clock readings, one atomic exchange and two `push_back` calls each. This is small next to starting a process, and it applies to both sides alike. `run_commands` now returns whether all of its commands succeeded, and the loop combines both sides, so a failure on either one still ends in the same `SkipWithError` text. A failed 2 GiB mapping is also still reported as before.

Because this is a benchmark, I would check it by reading its counters, not by asserting fixed times. Some relations must hold in every run: `stall_median_ms` cannot exceed `stall_ms`, `empty_stall_median_ms` cannot exceed `empty_stall_ms`, and each median command time cannot exceed its 95th percentile. Both sides must also hold the same number of samples, since `held_ms` is divided by the count taken from the empty side. The loop guarantees this, because any iteration that does not complete both sides leaves the function before the counters are written.

@@ -9,6 +9,11 @@
 // its longest gap while the commands ran with 2 GiB held (target: at most
 // 5 ms), `empty_stall_ms` the same with nothing held (it rewrites a small
 // buffer then), the floor that the machine's own scheduling gives.
+//
+// Each command's time and stall are also kept on their own. Their medians
+// (`held_over_empty_median` is the ratio for the times) tell a cost that
+// every command pays from a lone slow one, which moves the means and the
+// longest gap; `empty_p95_ms` and `held_p95_ms` show the slow tail.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "vorn/host/process.hpp"
 
@@ -51,81 +57,118 @@
     Held& operator=(const Held&) = delete;
 };
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // A thread that rewrites a byte of each page of `memory`, over and over,
-// and keeps its longest gap between two pages.
+// and keeps its longest gap between two pages since it was last asked.
 class StallProbe {
 public:
-    explicit StallProbe(Held& memory) : thread_([this, &memory] { run(memory); }) {}
+    // Returns once the thread runs, so that the first command is watched too.
+    explicit StallProbe(Held& memory) : thread_([this, &memory] { run(memory); }) { running_.wait(false); }
     ~StallProbe() { (void)stop(); }
-    // Stops the thread; its longest gap, in milliseconds.
+    // The longest gap since the last call, in milliseconds. A gap still open
+    // counts for the next call.
+    double take() { return to_ms(Clock::duration(longest_.exchange(0, std::memory_order_relaxed))); }
+    // Stops the thread; its longest gap since the last take().
     double stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return std::chrono::duration<double, std::milli>(longest_).count();
+        return take();
     }
 
 private:
     void run(Held& memory) {
         auto last = Clock::now();
+        running_ = true;
+        running_.notify_one();
         std::size_t at = 0;
         while (!stop_.load(std::memory_order_relaxed)) {
             memory.data[at] = static_cast<std::byte>(static_cast<unsigned char>(memory.data[at]) + 1);
             at = at + kPage < memory.size ? at + kPage : 0;
             const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last);
+            keep((now - last).count());
             last = now;
+        }
+    }
+    // Raises longest_ to `gap`, also when take() clears it meanwhile.
+    void keep(Clock::rep gap) {
+        auto longest = longest_.load(std::memory_order_relaxed);
+        while (gap > longest && !longest_.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
         }
     }
 
     std::atomic<bool> stop_{false};
-    Clock::duration longest_{};  // the thread's own until it is joined
+    std::atomic<bool> running_{false};
+    std::atomic<Clock::rep> longest_{0};  // in ticks of Clock
     std::thread thread_;
 };
 
-// Seconds for kCallsPerRound commands, while a probe rewrites `memory`.
-double run_commands(Held& memory, double& stall_ms, bool& ok) {
+// The commands run with one amount of memory held, over all rounds.
+struct Samples {
+    double seconds = 0;              // of the rounds, whole
+    std::vector<double> command_ms;  // one for each command
+    std::vector<double> stall_ms;    // the probe's longest gap, likewise
+};
+
+// The element at the share `q` (0 to 1) of `values` in order; not for none.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// Adds kCallsPerRound commands to `samples`, while a probe rewrites
+// `memory`; whether all of them succeeded.
+bool run_commands(Held& memory, Samples& samples) {
     host::SpawnOptions options;
     options.argv = {"/bin/true"};
     options.new_process_group = true;
     options.group_ends_with_spawner = true;
+    bool ok = true;
     StallProbe probe(memory);
     const auto t0 = Clock::now();
     for (int i = 0; i < kCallsPerRound; ++i) {
+        const auto start = Clock::now();
         auto out = host::run_command(options);
+        samples.command_ms.push_back(to_ms(Clock::now() - start));
+        samples.stall_ms.push_back(probe.take());
         ok = ok && out && out->status.success();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    stall_ms = probe.stop();
-    return seconds;
+    samples.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    // A gap still open after the last command is that command's.
+    samples.stall_ms.back() = std::max(samples.stall_ms.back(), probe.stop());
+    return ok;
 }
 
 void BM_BuildCommandHeldOverEmpty(benchmark::State& state) {
-    double empty_s = 0, held_s = 0, stall_ms = 0, empty_stall_ms = 0;
-    std::int64_t calls = 0;
+    Samples empty, held;
     for (auto _ : state) {
         bool ok = true;
         {
-            Held small(kSmall);
-            double stall = 0;
-            empty_s += run_commands(small, stall, ok);
-            empty_stall_ms = std::max(empty_stall_ms, stall);
+            Held memory(kSmall);
+            ok = run_commands(memory, empty);
         }
         {
-            Held held(kHeld);
-            if (held.size == 0) return state.SkipWithError("cannot map 2 GiB");
-            double stall = 0;
-            held_s += run_commands(held, stall, ok);
-            stall_ms = std::max(stall_ms, stall);
+            Held memory(kHeld);
+            if (memory.size == 0) return state.SkipWithError("cannot map 2 GiB");
+            ok = run_commands(memory, held) && ok;
         }
         if (!ok) return state.SkipWithError("run_command(/bin/true) failed");
-        calls += kCallsPerRound;
     }
-    const double n = static_cast<double>(calls);
-    state.counters["empty_ms"] = empty_s * 1e3 / n;
-    state.counters["held_ms"] = held_s * 1e3 / n;
-    state.counters["held_over_empty"] = held_s / empty_s;
-    state.counters["stall_ms"] = stall_ms;
-    state.counters["empty_stall_ms"] = empty_stall_ms;
+    const double n = static_cast<double>(empty.command_ms.size());  // as many held
+    const double empty_median = quantile(empty.command_ms, 0.5);
+    const double held_median = quantile(held.command_ms, 0.5);
+    state.counters["empty_ms"] = empty.seconds * 1e3 / n;
+    state.counters["held_ms"] = held.seconds * 1e3 / n;
+    state.counters["held_over_empty"] = held.seconds / empty.seconds;
+    state.counters["empty_median_ms"] = empty_median;
+    state.counters["held_median_ms"] = held_median;
+    state.counters["held_over_empty_median"] = held_median / empty_median;
+    state.counters["empty_p95_ms"] = quantile(empty.command_ms, 0.95);
+    state.counters["held_p95_ms"] = quantile(held.command_ms, 0.95);
+    state.counters["stall_ms"] = quantile(held.stall_ms, 1.0);
+    state.counters["empty_stall_ms"] = quantile(empty.stall_ms, 1.0);
+    state.counters["stall_median_ms"] = quantile(held.stall_ms, 0.5);
+    state.counters["empty_stall_median_ms"] = quantile(empty.stall_ms, 0.5);
 }
 BENCHMARK(BM_BuildCommandHeldOverEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
